Tiling or cascading the document windows brings them forward in list order, so the window listed last ends up in front. The window the user was working in can be buried behind the others. A window with an empty rectangle is skipped, yet it still takes up a place, which leaves a hole in the tiled layout and a missing step in the cascade.

After either command, the window that had the keyboard focus should be the one in front. The layout should count just the windows that are really placed. Cascaded windows should keep their sizes.

Both arrangement commands share one shape. They collect the windows, take the count n from the collected list, ask for a layout of n places, and then walk the list. Each window gets its rectangle through setWindowRect and is then brought forward with deiconify. Two weaknesses follow from that shape, one in the order of the deiconify calls and one in the count.

The first is the order. The loop calls deiconify on each window right after moving it, so the last call always goes to the last window in the list that is not skipped. The Window menu and the recent-documents menu also use deiconify to bring a document to the front, so whichever window gets the last call most likely ends on top. Neither function asks which window the user was in. These commands are reached from a document window, so the user typically has one particular window in use when choosing them.

Take three windows A, B and C in list order, with the focus in A. Today the deiconify calls go to A, B, C, and C ends in front. In a cascade the windows overlap, so A can be largely covered by B and C, and the user has to find it again. With tiling the overlap matters less, but if bringing a window forward also moves the keyboard focus, which is probable, the user's typing lands in C. The order I want is B, C, A.

The second weakness is the count. The tiling loop skips a window whose getWindowRect is empty, but the layout is already computed for all n, and the comment there says that a skipped window still uses up its place. With four windows of which the second is empty, the layout has four places, the third window goes to places[2], and places[1] stays blank. The cascade does the same with its corners: the third window gets the third corner, although only one window stands before it.

The natural cure for the count is to decide who takes part before asking for a layout. I therefore filter the collected list first, with the two conditions the loops already apply: the entry must be a WindowObj and its rectangle must not be empty. In the four-window example the layout is then made for three places, and the former third window takes places[1]. When no window is empty, the filtered sequence has the same length and order as the collected list, so every window gets the same rectangle as today.

I considered filtering inside collectAllWindows instead. That is a public member whose declared meaning is the shown, not iconic windows of the documents and the objects below them, and an empty rectangle is no part of that meaning. Narrowing it there could surprise another caller, so the filter belongs to the arrangement alone.

The cascade needs each window's previous size, because only the corner comes from the layout. Since the filter reads the rectangle anyway, I keep it next to the window pointer in a small struct, ArrangedWindow. The cascade then builds a full rectangle from the corner and the saved width and height. For a window 400 wide and 300 high with the corner at h 60 and v 40, Rect::sized gives left 60, top 40, right 460, bottom 340, exactly as it does now.

Once both commands have a vector of windows and a matching vector of rectangles, the placing step is identical, and one helper can do it for both. That matters here because the focus rule has to hold for tiling and cascading alike, and two copies of it could drift apart. Passing ready rectangles also avoids a callback or a mode flag: the tile layout already returns rectangles, and the cascade needs only a short loop to make them.

For the window in use I rely on focusWindow of kit::App. It returns a kit window, so I compare it with the kitWindow of each arranged object. The lookup has to happen before the first deiconify, because a lookup after the loop might find the window that was just brought forward. Using the Document passed to handleAppCommand would be an alternative, but tileWindows and cascadeWindows take no argument, and their signatures belong to the ApplicationCommands interface. A document is also not the right unit, since an item window of its own can hold the focus.

There are several focus cases. If no window has the focus, or the focus is in a window that is not being arranged, such as the find window, there is no window to favour and the calls keep their present order. A WindowObj without a kit window must not match a missing focus, so a null focus returns early instead of being compared. If the focused window is already last in the list, the order of the calls is the same as today. In each case a window gets a single deiconify call, because the loop passes over the focused one and the helper handles it at the end.

For the cascade I also thought about giving the focused window the last corner, so that it would not cover the title bars of windows further down the steps. That would make the position of every later window depend on the focus, and repeating the command from another window would shuffle the stack. Keeping the corners in list order is more predictable, and the request is about which window is in front. The cost is that an early window brought to the front can overlap some of its successors.

The empty case needs care. Tiling returns today when n is zero or less, while the cascade goes on and asks for a layout of zero corners. After filtering, the result can be empty even though the collected list is not, for instance with a single window whose rectangle is empty. Both functions now return as soon as nothing is left to arrange, so neither layout function is asked for zero places. The temporary list is cleared right after filtering, so that early return still leaves it cleared, as the normal path does today.

Reading all rectangles before moving anything is a slight change of timing. Today each rectangle is read just before that window moves. It would matter only if moving one window altered the rectangle of another, which is unlikely for separate windows, and reading first gives a cascade based on the state the user saw. The struct, the filter and the placing helpers have no use elsewhere, so they stay in the unnamed namespace and no declaration in a header changes.

A test should pin the rectangles and the order separately. With several ordinary windows, the tiled and cascaded rectangles must equal the layout for that count, and the cascaded sizes must be unchanged. With an empty window in the middle, the following window must take the place directly after its predecessor's, from a layout made for one window fewer. With the focus in the first of three windows, the last window brought forward must be that first one, after tiling and after cascading. A final case with the focus in no arranged window should show the calls in list order.

@@ -41,6 +41,26 @@
 Document* documentAt(const ObjectList* list, std::int32_t i) {
     BaseObj* object = list ? list->at(i) : nullptr;
     return object && object->tag == kTagDocument ? dynamic_cast<Document*>(object) : nullptr;
+}
+
+// A window that tiling or cascading gives a place, with the rectangle it had before.
+struct ArrangedWindow {
+    WindowObj* window;
+    kit::Rect before;
+};
+
+// The windows of the list that can be arranged, in the list's order. A window with an empty
+// rectangle is left out here, before any layout is made, so that it uses up no place: with four
+// windows and the second one empty, the layout is made for three and the third gets places[1].
+std::vector<ArrangedWindow> arrangeableWindows(const ObjectList& list) {
+    std::vector<ArrangedWindow> arranged;
+    for (std::int32_t i = 1; i <= list.count(); ++i) {
+        auto* window = dynamic_cast<WindowObj*>(list.at(i));
+        if (!window) continue;
+        const kit::Rect before = window->getWindowRect();
+        if (!before.isEmpty()) arranged.push_back({window, before});
+    }
+    return arranged;
 }
 
 // The old suffix is stripped before a new one may be added, so repeated calls never stack it.
@@ -72,6 +92,29 @@
     }
 }
 
+// The arranged window that has the keyboard focus; null when the focus is elsewhere or nowhere.
+WindowObj* focusedWindow(const std::vector<ArrangedWindow>& arranged) {
+    const kit::Window* focus = kit::app().focusWindow();
+    // Without this test an object that has no kit window would match a missing focus.
+    if (!focus) return nullptr;
+    for (const ArrangedWindow& entry : arranged)
+        if (entry.window->kitWindow() == focus) return entry.window;
+    return nullptr;
+}
+
+// Gives each window its rectangle (places[i] belongs to arranged[i]) and brings the windows
+// forward in their order, except that the one with the focus comes last and so ends in front.
+void placeWindows(const std::vector<ArrangedWindow>& arranged, const std::vector<kit::Rect>& places) {
+    // Looked up before the loop, because bringing a window forward may move the focus.
+    WindowObj* inUse = focusedWindow(arranged);
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        WindowObj* window = arranged[i].window;
+        window->setWindowRect(places[i]);
+        if (window != inUse) window->deiconify();
+    }
+    if (inUse) inUse->deiconify();
+}
+
 }  // namespace
 
 void updateDocumentTitles(Document& document, bool offline) {
@@ -172,44 +215,37 @@
 }
 
 // Gives each window both a new position and a new size, unlike cascadeWindows, which only moves
-// them.
+// them. Both leave out windows with an empty rectangle and keep the focused window in front.
 void KOLVApp::tileWindows() {
     if (!kit::App::current()) return;
     const std::unique_ptr<ObjectList> windows = collectAllWindows();
-    const std::int32_t n = windows->count();
-    if (n <= 0) return;
+    const std::vector<ArrangedWindow> arranged = arrangeableWindows(*windows);
+    windows->clear();
+    if (arranged.empty()) return;
+    const auto n = static_cast<std::int32_t>(arranged.size());
     const kit::Rect screen = kit::app().screenRect();
-    const std::vector<kit::Rect> places = tileLayout(screen.width(), screen.height(), n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        auto* window = dynamic_cast<WindowObj*>(windows->at(i));
-        // A skipped window still uses up its place, because the layout was computed for all n:
-        // with four windows and the second one empty, places[1] stays a gap and the third still
-        // goes to places[2].
-        if (!window || window->getWindowRect().isEmpty()) continue;
-        window->setWindowRect(places[static_cast<std::size_t>(i - 1)]);
-        window->deiconify();
-    }
-    windows->clear();
+    placeWindows(arranged, tileLayout(screen.width(), screen.height(), n));
 }
 
 void KOLVApp::cascadeWindows() {
     if (!kit::App::current()) return;
     const std::unique_ptr<ObjectList> windows = collectAllWindows();
-    const std::int32_t n = windows->count();
+    const std::vector<ArrangedWindow> arranged = arrangeableWindows(*windows);
+    windows->clear();
+    if (arranged.empty()) return;
+    const auto n = static_cast<std::int32_t>(arranged.size());
     const kit::Rect screen = kit::app().screenRect();
     const std::vector<kit::Point> corners = cascadeLayout(screen.width(), screen.height(), n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        auto* window = dynamic_cast<WindowObj*>(windows->at(i));
-        if (!window) continue;
-        const kit::Rect r = window->getWindowRect();
-        if (r.isEmpty()) continue;
-        const kit::Point p = corners[static_cast<std::size_t>(i - 1)];
+    std::vector<kit::Rect> places;
+    places.reserve(arranged.size());
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        const kit::Rect& r = arranged[i].before;
+        const kit::Point p = corners[i];
         // Only the corner comes from the layout; width and height are those the window had before.
-        window->setWindowRect(
+        places.push_back(
             kit::Rect::sized(kit::Left{p.h}, kit::Top{p.v}, kit::Width{r.width()}, kit::Height{r.height()}));
-        window->deiconify();
-    }
-    windows->clear();
+    }
+    placeWindows(arranged, places);
 }
 
 // ---- Window menus ----
